When InterpolateWithEndDerivatives gets three or more data points whose last point equals the first, and neither end derivative is given, the closed curve has a corner where it starts and ends. Each end simply follows its own chord, so even evenly spaced points on a round outline produce a visible kink there. Such a curve should close smoothly, with the same derivative at both ends. Data that repeats a point next to the closing point, or turns straight back there, should keep today's result, as should open data and any call that gives an end derivative.

In InterpolateWithEndDerivatives the `direction` lambda works out the derivative at each end on its own. If the given vector is shorter than 1e-4, it uses the unit vector along that end's chord, from D[0] to D[1] at the start and from D[N - 2] to D[N - 1] at the end, and multiplies it by the chord length sum L. For an open curve that is a reasonable default. When the last data point equals the first, the two chords meet at the same place and generally point in different directions, so the curve arrives in one direction and leaves in another.

A square shows it: (0,0,0), (4,0,0), (4,4,0), (0,4,0) and back to (0,0,0). L is 16. With both derivatives zero, the present lines give d0 = (16, 0, 0) and de = (0, -16, 0), a right-angled corner at the closing point, although the caller asked for nothing of the kind. The caller can avoid this only by estimating a common tangent and passing it twice, which is work the function is better placed to do, since it already picks the default directions.

The fix is to choose one direction for both ends when the data is closed and neither derivative is given. I take the unit vector arriving at the closing point, add the unit vector leaving it, and normalise the sum, which bisects the turn. For the square this is (1, -1, 0) divided by the square root of 2, so d0 and de both become about (11.31, -11.31, 0). Because both are scaled by the same L, the derivatives agree in length as well as in direction, not merely in tangent line.

I considered the chord from D[N - 2] to D[1] instead. It needs less code, but when the neighbours of the closing point are at very different distances, the longer side dominates. It can even point away from D[1] when the data nearly folds back on itself. A fully periodic cubic would also match the second derivative, but it needs a cyclic system in place of the present elimination, which is far more than removing the corner calls for.

Some closed data has no useful common direction. If D[1] repeats D[0], or D[N - 2] repeats D[N - 1], one of the unit vectors is zero, and the present per-end choice stays. The same goes for a path that turns straight back: (0,0,0), (3,0,0), (0,0,0) has opposite unit vectors whose sum is zero, so d0 stays (6, 0, 0) and de stays (-6, 0, 0). I apply the existing 1e-4 limit to the length of that sum too, because a nearly vanishing sum would let rounding decide the direction. That limit becomes a named constant, since it now serves both purposes.

Closedness is tested by exact equality of the two stored points. A tolerance would have to guess at the model's scale, and two ends that differ are, as far as the data says, an open curve. The common direction applies only when both derivatives are missing: a caller who gives either one has decided something about the ends, and that result should not move. Someone who wants a corner at the closing point can still have it by passing the two chord directions. The missing check must stay a less-than comparison, so that a derivative that is not a number is still treated as given and reaches the solve as it does today.

The change in shape is deliberate, but it is limited to closed data without end derivatives. The end directions are inputs to the solve, so the curve should still pass through the data points, and the parameters probably do not depend on them. The tests often pass ZeroPoint for both ends, so any closed data among them would get a different shape between its points.

A test should fit the square with ZeroPoint at both ends and check that the derivatives at 0 and 1 agree, and that the curve still meets each data point at its parameter. Further cases should pin that the out-and-back data, an open polyline, and the square with only a start derivative give the same control points as before.

@@ -1,6 +1,7 @@
 // Building a NURBS curve that passes through given data points: global interpolation of
 // any degree (Fit) and cubic interpolation with prescribed end derivatives. Both reach
-// the data points at centripetal parameters, as the interpolating spline does.
+// the data points at centripetal parameters, as the interpolating spline does. Closed
+// data without end derivatives gives a cubic that runs smoothly through its closing point.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -25,6 +26,10 @@
 // seconds to minutes for no useful gain.
 constexpr int32_t kMaxFitPoints = 1000;
 
+// A vector shorter than this sets no direction at an end of the cubic: an end derivative
+// counts as not given, a closing point as one where the data turns straight back.
+constexpr Ext kMinDirectionLength = 1e-4L;
+
 void CheckDataPoints(int32_t NPoints, const TNavoCoordinateArray& DataPoints) {
   if (NPoints > static_cast<int32_t>(DataPoints.size())) {
     throw TNavoGeometryError(GetUserString(5928));
@@ -35,6 +40,28 @@
   TFloatArray params;
   CentripetalParameters(DataPoints, NPoints, CentripetalLength(DataPoints, NPoints), params);
   return params;
+}
+
+bool DerivativeMissing(const T3DCoordinate& Derivative) { return Length(Widen(Derivative)) < kMinDirectionLength; }
+
+// The unit vector from From towards To; zero when the points coincide.
+TExtPoint UnitDirection(const T3DCoordinate& From, const T3DCoordinate& To) {
+  const TExtPoint d = Widen(To) - Widen(From);
+  const Ext length = Length(d);
+  return length > 0 ? d / length : TExtPoint{};
+}
+
+// The unit direction in which a curve through the closed data D[0 .. N − 1] passes its
+// closing point, halfway between the last chord and the first. Zero when the data is
+// open, repeats a point next to the closing point or turns straight back there.
+TExtPoint ClosingDirection(const TNavoCoordinateArray& D, int32_t N) {
+  if (!(D[0] == D[N - 1])) return {};
+  const TExtPoint arriving = UnitDirection(D[N - 2], D[N - 1]);
+  const TExtPoint leaving = UnitDirection(D[0], D[1]);
+  if (Length(arriving) == 0 || Length(leaving) == 0) return {};
+  const TExtPoint sum = arriving + leaving;
+  const Ext length = Length(sum);
+  return length >= kMinDirectionLength ? sum / length : TExtPoint{};
 }
 
 // Row l of the interpolation matrix holds the basis functions of all control points at
@@ -177,14 +204,13 @@
 
   Ext L = 0.0L;
   for (int32_t i = 1; i < N; ++i) L += Length(Widen(D[i]) - Widen(D[i - 1]));
+  // With neither derivative given, closed data takes one direction for both ends.
+  TExtPoint closing;
+  if (DerivativeMissing(TStart) && DerivativeMissing(TEnd)) closing = ClosingDirection(D, N);
+  const bool smoothClosing = Length(closing) > 0;
   auto direction = [&](const T3DCoordinate& Given, const T3DCoordinate& From, const T3DCoordinate& To) {
-    TExtPoint d = Widen(Given);
-    if (Length(d) < 1e-4L) {
-      d = Widen(To) - Widen(From);
-      const Ext length = Length(d);
-      d = length > 0 ? d / length : TExtPoint{};
-    }
-    return L * d;
+    if (!DerivativeMissing(Given)) return L * Widen(Given);
+    return L * (smoothClosing ? closing : UnitDirection(From, To));
   };
   const TExtPoint d0 = direction(TStart, D[0], D[1]);
   const TExtPoint de = direction(TEnd, D[N - 2], D[N - 1]);
